The window tests cover pasting a copied struct beside the original, but not pasting it into the struct it was copied from. Add that case, with repeated pastes, because there a copy could wrongly pick up what was pasted before it.

The slot list has pastingAStructTwiceIntoItsParent, and the last check before pastedLabelsStayUniqueAndShort expects P to show L, l000, M, L001 and L002. There the copies land beside the struct they came from, so the source subtree does not grow between pastes. When the target is the copied struct itself, each paste changes the source. That is the situation in which a paste that read the live node, instead of the copy held by the window, would go wrong, and no slot covers it.

I add a separate slot and do not extend the parent case, because that test already changes its document several times, and a fresh CCommandsFixture gives an untouched L. The shared document already has what I need: L holds Tag and Rows, and it has no child called L. Copying L and pressing Ctrl+V twice without another selection keeps L as the target.

A single paste would prove little, since a clone of the live L taken before insertion equals the copy. With two pastes the difference shows: a live clone would carry the first pasted L inside the second one. So the test compares both pasted children, and ClipboardNode() too, with the outline taken before the copy. The child count is checked first, so that GetChild(2) and GetChild(3) are known to be in range.

For the labels, the first copy finds no sibling named L and keeps its name, while the second finds L taken and becomes L000. The shown names should therefore go from Rows, Tag to Rows, Tag, L, L000, because the model sorts the existing children by caption and appends new items after them. This relies on the paste keeping L selected, which is probably safe, as an add command has no reason to move the selection. No program code has to change; the slot only needs its declaration and its body.

@@ -169,6 +169,7 @@
     void rightClickEnablesEntriesByTarget();
     void addsToAStructGetTheNextIndicesAndGoLast();
     void pastingAStructTwiceIntoItsParent();
+    void pastingAStructTwiceIntoItself();
     void pastedLabelsStayUniqueAndShort();
     void pasteNeedsAContainer();
     void deleteDoesNothingOnTheRoot();
@@ -315,6 +316,26 @@
     // The original children appear sorted with case ignored (L, l000, M), and the pasted ones
     // follow them in paste order.
     QCOMPARE(ChildNames(window, pP), (QStringList{"L", "l000", "M", "L001", "L002"}));
+}
+
+void NodeCommandsTest::pastingAStructTwiceIntoItself()
+{
+    CCommandsFixture f;
+    QVERIFY(f.Ready());
+    CKvtNodeBase* pL = f.Node("L");
+    const std::string sOriginal = SubtreeBelowTop(pL);
+    f.Select("L");
+    f.TreeKey(Qt::Key_C);
+    // L stays selected, so both pastes go into the struct that was copied.
+    f.TreeKey(Qt::Key_V);
+    f.TreeKey(Qt::Key_V);
+    QCOMPARE(ChildCount(pL), 4);
+    // L had no child named L, so the first copy keeps the label and the second gets the suffix.
+    QCOMPARE(ChildNames(f.Window(), pL), (QStringList{"Rows", "Tag", "L", "L000"}));
+    // Both copies hold L as it was when copied; the second does not contain the first.
+    QCOMPARE(SubtreeBelowTop(pL->GetStructNode()->GetChild(2)), sOriginal);
+    QCOMPARE(SubtreeBelowTop(pL->GetStructNode()->GetChild(3)), sOriginal);
+    QCOMPARE(SubtreeBelowTop(f.Window().ClipboardNode()), sOriginal);
 }
 
 void NodeCommandsTest::pastedLabelsStayUniqueAndShort()
